The limb offset, rotate and scale commands each repeat the same check, store and matrix rebuild. The twelve per-axis limb queries each have a hand-written accessor that differs from its neighbours by a field or a letter. Whether a query refreshes world data or converts to degrees has to be remembered accessor by accessor, so a slip would compile and give a wrong answer. Please restructure these commands and the limb record queries so that each of those rules is stated once. Programs must see the same results, error codes and error order as today.

The three transform commands, offsetLimb, rotateLimb and scaleLimb, have one body written three times. Each reads its operands, calls checkedLimb, returns on nullptr, assigns one Vec3 of the limb's record and calls rebuildLimbMatrix. Only the Vec3 differs, apart from the range check on angles and the percentage conversion for scales. A command that stored its vector but missed the rebuild would compile, and the limb would keep its old matrix.

The query side repeats itself more. limbQuery takes a result type and a function pointer, and behind it stand three integer accessors and twelve float accessors. The twelve are the x, y and z of offset, angle, worldPosition and direction. Each is a one-line function, and its name is the only thing that ties it to the row in kHandlers that uses it.

Two rules are hidden in those one-liners. The six position and direction accessors call refreshLimbWorldData through a comma operator before they read the field, and the three direction accessors also multiply by kRadiansToDegrees. Both are properties of the field, not of the axis, yet they are written per axis. If directionY lost its conversion, it would still compile and would answer in radians, while its two neighbours answered in degrees.

The type parameter T adds nothing either. It has to equal the return type of the accessor passed beside it, so every row states the type twice. The body then needs an std::is_same_v branch to choose between result.f and result.i. If integers and vectors have separate templates, the type of the field settles the cell member and the branch goes away.

What I want is to name the field itself. A pointer to member such as &LimbRecord::offset is a valid template argument, and so is &Vec3::x. A row that reads limbAxis<&LimbRecord::offset, &Vec3::x> says exactly what the query returns, with no function in between. Since the pointers are constants, the special cases can be decided at compile time by comparing the field.

For the commands, storeLimbVector takes the field as a template argument and the object number, limb number and value as ordinary arguments. It calls checkedLimb, checks the range if the field is the angle, stores the vector and rebuilds the matrix. I add a static_assert that the field is offset, angle or scale, because those are the three vectors the matrix is made from. Storing worldPosition this way would mean nothing, as refreshLimbWorldData computes it.

I keep offsetLimb, rotateLimb and scaleLimb as handlers of their own instead of folding them into one template in the table. Their operands differ: offsets and angles are floats, while scales are integers. One body that chose the operand reader by field would hide that difference where it matters most, because reading an integer cell as a float gives nonsense. Each handler therefore reads its own operands and hands over a finished Vec3.

The order of the errors must survive. Today rotateLimb checks the limb first and the angles second, so a bad limb combined with a bad angle raises the limb's error. The angle check therefore has to sit inside storeLimbVector, after checkedLimb, and not in rotateLimb before the call. It also has to run over all three values before the assignment, so that a bad z cannot leave x and y already changed.

Take a rotation of 10, 370 and 20 on an existing limb. At present the loop accepts 10, rejects 370, raises 7019 through kAngleRange and leaves the stored angle alone. Under the new code the same loop runs over value.x, value.y and value.z and rejects 370 at the same point, before the store. The negated comparison stays as it is, so NaN is still rejected and exactly 360 is still accepted.

Scaling keeps its conversion in the handler. With 150, 100 and 50 the operands are integers, and float(x) / 100.0f gives 1.5, 1.0 and 0.5 both before and after. One small difference is that the division now happens before the limb is checked. It has no side effect, so a program cannot tell. The operands are still read before any check, in the same order.

On the query side, limbInteger answers link, imageNumber and visible through result.i, and limbAxis answers every vector through result.f. limbAxis refreshes the world data only when the field is worldPosition or direction, as the accessors do now. Offset and angle queries must not start to refresh, because that would add the cost of computing world matrices to a plain read and would also set the object's busy field.

For a direction, suppose the refresh leaves y at 1.5707964 radians. directionY returns that times 57.29578, which is about 90, and limbAxis does the same multiplication because isDirection is true for that field. A worldPosition.y of 1.5707964 is answered unconverted in both versions. limbAxis indexes the limb vector only after the refresh, so it no longer needs the argument that a LimbRecord reference stays valid across the call.

Nothing outside this code has to follow. The accessors and limbQuery are used only to fill the table, and the command codes keep their numbers and positions. glue.cpp calls refreshLimbWorldData directly, and that function is not touched. The comments on storing the three vectors separately and on checking all the angles first move into storeLimbVector, since they describe code that now lives there.

A test should go through the command codes, because a wrong pairing in the table is the mistake most likely to slip through. Giving a limb three different offsets and three different angles and reading back codes 7524 to 7529 catches a swapped axis or field. Positions and directions under 7533 to 7535 and 7537 to 7539 need a moved and turned object, with directions compared in degrees. I would also pin that a rejected angle leaves all three old angles in place, and that a missing limb with a bad angle raises the limb's error.

@@ -59,6 +59,26 @@
     // reference, so its changes take effect in place.
     if (Frame* f = findFrame(o.model.root.get(), limb))
         for (MeshNode& n : f->meshes) fn(n);
+}
+
+// Stores one of the vectors that a limb's matrix is made from and rebuilds the matrix. The record
+// keeps offset, angle and scale separately and the matrix is rebuilt from all three, so the
+// commands may come in any order without losing each other's values.
+template <Vec3 LimbRecord::*field>
+void storeLimbVector(int32_t n, int32_t limb, Vec3 value) {
+    static_assert(field == &LimbRecord::offset || field == &LimbRecord::angle || field == &LimbRecord::scale,
+                  "a limb's matrix is made from its offset, angle and scale only");
+    ObjectRecord* o = checkedLimb(n, limb);
+    if (!o) return;
+    // The limb is checked before the angles, so when both are wrong the limb error is the one
+    // raised. All three angles are checked before one is stored, so a bad value leaves the limb
+    // unchanged. The negated form also rejects NaN, for which both comparisons are false.
+    if constexpr (field == &LimbRecord::angle) {
+        for (float a : {value.x, value.y, value.z})
+            if (!(a >= 0.0f && a <= 360.0f)) return core::raiseError(kAngleRange);
+    }
+    o->limbs[size_t(limb)].*field = value;
+    rebuildLimbMatrix(*o, limb);
 }
 
 // --- Commands ---
@@ -141,35 +161,20 @@
 void offsetLimb() {
     const int32_t n = intOperand(), limb = intOperand();
     const float x = floatOperand(), y = floatOperand(), z = floatOperand();
-    ObjectRecord* o = checkedLimb(n, limb);
-    if (!o) return;
-    // The record keeps offset, angle and scale separately and the matrix is rebuilt from all
-    // three, so the commands may come in any order without losing each other's values.
-    o->limbs[size_t(limb)].offset = {x, y, z};
-    rebuildLimbMatrix(*o, limb);
+    storeLimbVector<&LimbRecord::offset>(n, limb, {x, y, z});
 }
 
 void rotateLimb() {
     const int32_t n = intOperand(), limb = intOperand();
     const float x = floatOperand(), y = floatOperand(), z = floatOperand();
-    ObjectRecord* o = checkedLimb(n, limb);
-    if (!o) return;
-    // All three angles are checked before one is stored, so a bad value leaves the limb unchanged.
-    // The negated form also rejects NaN, for which both comparisons are false.
-    for (float a : {x, y, z})
-        if (!(a >= 0.0f && a <= 360.0f)) return core::raiseError(kAngleRange);
-    o->limbs[size_t(limb)].angle = {x, y, z};
-    rebuildLimbMatrix(*o, limb);
+    storeLimbVector<&LimbRecord::angle>(n, limb, {x, y, z});
 }
 
 void scaleLimb() {
     const int32_t n = intOperand(), limb = intOperand(), x = intOperand(), y = intOperand(), z = intOperand();
-    ObjectRecord* o = checkedLimb(n, limb);
-    if (!o) return;
     // Scales come as whole percentages: 150 becomes 1.5. The conversion to float comes before the
     // division, which would otherwise truncate 150 / 100 to 1.
-    o->limbs[size_t(limb)].scale = {float(x) / 100.0f, float(y) / 100.0f, float(z) / 100.0f};
-    rebuildLimbMatrix(*o, limb);
+    storeLimbVector<&LimbRecord::scale>(n, limb, {float(x) / 100.0f, float(y) / 100.0f, float(z) / 100.0f});
 }
 
 void textureLimb() {
@@ -280,38 +285,34 @@
     result.i = o->limbs[size_t(limb)].exists ? 1 : 0;
 }
 
-// T selects the cell member written, f for float and i for integers, so it has to match what the
-// program reads back. When a check fails, the result cell is left untouched.
-template <typename T, T (*value)(ObjectRecord&, LimbRecord&)>
-void limbQuery() {
+// Answers one integer of the limb's record. When a check fails, the result cell is left untouched.
+template <int32_t LimbRecord::*field>
+void limbInteger() {
     core::Cell& result = operand();
     const int32_t n = intOperand(), limb = intOperand();
     ObjectRecord* o = checkedLimb(n, limb);
     if (!o) return;
-    if constexpr (std::is_same_v<T, float>)
-        result.f = value(*o, o->limbs[size_t(limb)]);
-    else
-        result.i = value(*o, o->limbs[size_t(limb)]);
-}
-
-int32_t linkOf(ObjectRecord&, LimbRecord& l) { return l.link; }
-int32_t textureOf(ObjectRecord&, LimbRecord& l) { return l.imageNumber; }
-int32_t visibleOf(ObjectRecord&, LimbRecord& l) { return l.visible; }
-float offsetX(ObjectRecord&, LimbRecord& l) { return l.offset.x; }
-float offsetY(ObjectRecord&, LimbRecord& l) { return l.offset.y; }
-float offsetZ(ObjectRecord&, LimbRecord& l) { return l.offset.z; }
-float angleX(ObjectRecord&, LimbRecord& l) { return l.angle.x; }
-float angleY(ObjectRecord&, LimbRecord& l) { return l.angle.y; }
-float angleZ(ObjectRecord&, LimbRecord& l) { return l.angle.z; }
-// The comma operator refreshes the world data before the field is read. The reference l stays
-// valid, because the refresh updates records in place and does not resize the vector.
-float positionX(ObjectRecord& o, LimbRecord& l) { return refreshLimbWorldData(o), l.worldPosition.x; }
-float positionY(ObjectRecord& o, LimbRecord& l) { return refreshLimbWorldData(o), l.worldPosition.y; }
-float positionZ(ObjectRecord& o, LimbRecord& l) { return refreshLimbWorldData(o), l.worldPosition.z; }
-// Directions are stored in radians and converted to degrees only for the answer.
-float directionX(ObjectRecord& o, LimbRecord& l) { return refreshLimbWorldData(o), l.direction.x * kRadiansToDegrees; }
-float directionY(ObjectRecord& o, LimbRecord& l) { return refreshLimbWorldData(o), l.direction.y * kRadiansToDegrees; }
-float directionZ(ObjectRecord& o, LimbRecord& l) { return refreshLimbWorldData(o), l.direction.z * kRadiansToDegrees; }
+    result.i = o->limbs[size_t(limb)].*field;
+}
+
+// Answers one axis of a vector of the limb's record, always as a float. What a vector needs before
+// it can be answered follows from the field, so all three axes are treated alike. When a check
+// fails, the result cell is left untouched.
+template <Vec3 LimbRecord::*field, float Vec3::*axis>
+void limbAxis() {
+    constexpr bool isDirection = field == &LimbRecord::direction;
+    constexpr bool isWorldData = isDirection || field == &LimbRecord::worldPosition;
+    core::Cell& result = operand();
+    const int32_t n = intOperand(), limb = intOperand();
+    ObjectRecord* o = checkedLimb(n, limb);
+    if (!o) return;
+    // World data is only as recent as its last refresh. Offset and angle are read as the commands
+    // stored them, without the cost of computing world matrices.
+    if constexpr (isWorldData) refreshLimbWorldData(*o);
+    const float value = (o->limbs[size_t(limb)].*field).*axis;
+    // Directions are stored in radians and converted to degrees only for the answer.
+    result.f = isDirection ? value * kRadiansToDegrees : value;
+}
 
 constexpr core::HandlerEntry kHandlers[] = {
     {7011, addLimb},
@@ -327,21 +328,21 @@
     {7027, changeMesh},
     {7003, limbChecklist},
     {7521, limbExist},
-    {7522, limbQuery<int32_t, linkOf>},
-    {7523, limbQuery<int32_t, textureOf>},
-    {7524, limbQuery<float, offsetX>},
-    {7525, limbQuery<float, offsetY>},
-    {7526, limbQuery<float, offsetZ>},
-    {7527, limbQuery<float, angleX>},
-    {7528, limbQuery<float, angleY>},
-    {7529, limbQuery<float, angleZ>},
-    {7533, limbQuery<float, positionX>},
-    {7534, limbQuery<float, positionY>},
-    {7535, limbQuery<float, positionZ>},
-    {7536, limbQuery<int32_t, visibleOf>},
-    {7537, limbQuery<float, directionX>},
-    {7538, limbQuery<float, directionY>},
-    {7539, limbQuery<float, directionZ>},
+    {7522, limbInteger<&LimbRecord::link>},
+    {7523, limbInteger<&LimbRecord::imageNumber>},
+    {7524, limbAxis<&LimbRecord::offset, &Vec3::x>},
+    {7525, limbAxis<&LimbRecord::offset, &Vec3::y>},
+    {7526, limbAxis<&LimbRecord::offset, &Vec3::z>},
+    {7527, limbAxis<&LimbRecord::angle, &Vec3::x>},
+    {7528, limbAxis<&LimbRecord::angle, &Vec3::y>},
+    {7529, limbAxis<&LimbRecord::angle, &Vec3::z>},
+    {7533, limbAxis<&LimbRecord::worldPosition, &Vec3::x>},
+    {7534, limbAxis<&LimbRecord::worldPosition, &Vec3::y>},
+    {7535, limbAxis<&LimbRecord::worldPosition, &Vec3::z>},
+    {7536, limbInteger<&LimbRecord::visible>},
+    {7537, limbAxis<&LimbRecord::direction, &Vec3::x>},
+    {7538, limbAxis<&LimbRecord::direction, &Vec3::y>},
+    {7539, limbAxis<&LimbRecord::direction, &Vec3::z>},
 };
 
 }  // namespace
